The expert message tests check a write row's failures at the start, the address and the first data byte. They do not cover an unacknowledged second byte, a failure after ST or one between triggers, and the comment there claims that a NACK on write n returns n, which is wrong beyond write 2. Reads are thin too: a failed start, a single byte place, fewer bytes than places and a read following a write row that keeps the bus are all untested. Please cover these cases, along with what a checked row holds, keeping every existing check.

The failures test has three write blocks. One makes the bus refuse write 1 and expects status 1, one refuses write 2 and expects status 2, and one makes the start return 8. The comment above them turns the first two results into a rule: a NACK on write n returns n. That rule fits only because the checks stop at the second write.

The header documents something else for SendExpertWrite: 1 for an address that is not acknowledged, 2 for any later byte, or the failed start's code. So the comment is wrong from the third write on, and no check exposes it. Someone who trusts the comment could make the status count upwards, and all of the present checks would still pass.

Take the row A0, Write, "00,01", "No" with write 3 refused. The present comment predicts 3. The documented status is 2, and the calls should be S, WA0, W00, W01, P. I want that case written down, together with the same row asking for its stop, which must still end in a single P rather than two.

ST makes the numbering more interesting. In "00,ST,A0,55" the second A0 goes out as write 3 and 55 as write 4. That A0 is an address to the device, but in the row it is an ordinary byte after ST, so refusing it should give 2 and not 1. I pin both writes, because confusing the repeated address with the first one is an easy mistake in this procedure.

Triggers matter after a failure as well. With "TH,01,PL,TL" and write 2 refused, the TH has already happened, while PL and TL must not. The expected calls are S, W40, TH, W01, P. Comparing the whole call list covers this without a separate check that something did not occur.

In the present style each of these cases needs its own braces, bus, refusal list and two checks, which is probably why there are so few. I prefer a table in which one entry holds a name, a row, the refused writes, the start result, the status and the calls. SCOPED_TRACE prints the name, so a failing entry identifies itself. Splitting the cases into one test each would also work, but it would repeat the same setup many times.

The table mixes write and read rows, so I need one way to run either. A small helper parses the row, picks ReceiveExpertRead or SendExpertWrite from the message's Read field, and returns the status with the bytes. I call it RunRow rather than Run, because a TEST body is a member of a class derived from testing::Test, which has its own Run that would be found first.

The helper depends on the Read field, so that field deserves a direct check. The header says that any R/W cell but "Write" makes a read row, that only an exact "Yes" asks for the stop, and that the address and tokens stay as their cells have them. I check a write row with a 250 ms delay and a lower-case ff token, and a read row whose stop cell is "yes". The latter must not ask for a stop, and its Address must still be 0xA0, since bit 0 is set only on sending.

Read failures need care over the stop. The present loop expects P after a refused address only when the stop cell says Yes, whereas the header comment says any failure ends with a stop. I keep the checks that exist, both the "No" and the "Yes" case, as table entries. For a failed start on a read row I use "Yes", where the two descriptions agree: status 8, calls S and P, no bytes.

For successful reads, the present test has two places, with the first acknowledged and the last not. That does not tell "all but the last" from "only the first". A row with one place should record R10n alone, and a row with three should record R10a, R11a, R12n. I put PL and PH behind the three places, so that the last byte place is not mistaken for the last token.

ExpertReadData is checked only with 0x10 and 0x11, which have two digits and no letters. With the same message, 0x0A alone should give "0A,TH,zz,ST,AP": the leading zero is kept, the letter is upper case, and the unfilled zz stays as it was written. No bytes at all should return the original text, and 0xFF with 0x00 should give "FF,TH,00,ST,AP".

The stop cell has a practical purpose that no present check shows: a write row with "No" sets a register address, and the next row reads from it. Running both rows on one bus should give S, WA0, W00, S, WA1, R10a, R11n, P, with no P in the middle. If write 3 is refused there, it is the read row's own address, so the status is 1.

That last case relies on how the recording bus counts. The counter is a member that only Write increases, so neither a repeated start nor a second row sets it back. The comment on writes says only that the address counts as write 1, so I extend it; otherwise the 3 and 4 in the refusal lists would be hard to follow.

The remaining additions are small companions to the success cases. The repeated-start row gets a variant that ends in P, a row of TH and PL with no bytes goes out without a stop, and an empty row with "No" leaves just S and WA0. I leave out a repeated start that itself fails, because the recording bus returns the same result for every start. The expectations come from the header's contract and the present checks, so the program itself needs no change.

@@ -19,7 +19,8 @@
   // Each read returns this value and then increments it, so successive reads give 0x10, 0x11 and
   // so on.
   uint8_t NextRead = 0x10;
-  // Writes so far, checked against Nack; the address write counts as write 1.
+  // Writes so far, checked against Nack; the address write counts as write 1. Neither a repeated
+  // start nor a further row on the same bus begins the count again.
   int writes = 0;
 
   uint8_t Start() override { Calls.push_back("S"); return StartResult; }
@@ -61,6 +62,30 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// What one row came to: the status returned and the bytes read, none for a write row.
+struct TOutcome {
+  int Status = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Checks the row, then writes or reads as its R/W cell asks.
+TOutcome RunRow(TExpertBus& bus, const TExpertRow& row) {
+  const TExpertMessage m = Parse(row);
+  TOutcome out;
+  out.Status = m.Read ? ReceiveExpertRead(bus, m, out.Bytes) : SendExpertWrite(bus, m);
+  return out;
+}
+
+// A row that fails on the bus: the writes refused, what a start returns, and what must come of it.
+struct TFailure {
+  const char* What;
+  TExpertRow Row;
+  std::vector<int> Nack;
+  uint8_t StartResult;
+  int Status;
+  Calls Expected;
+};
 
 }  // namespace
 
@@ -117,6 +142,20 @@
   EXPECT_EQ(Parse({"a0", "Write", "ff", "Yes", "", ""}).Items[0].Value, 0xFF);
 }
 
+// Any R/W cell but "Write" makes a read row and only an exact "Yes" asks for the stop. The address
+// and the tokens stay as their cells have them.
+TEST(ExpertTokens, CheckedRowHoldsWhatItsCellsSay) {
+  const TExpertMessage w = Parse({"A0", "Write", "00,ff,TH", "Yes", "250", ""});
+  EXPECT_FALSE(w.Read);
+  EXPECT_TRUE(w.Stop);
+  EXPECT_EQ(w.DelayMs, 250u);
+  EXPECT_EQ(w.Tokens, (std::vector<std::string>{"00", "ff", "TH"}));
+  const TExpertMessage r = Parse({"A0", "Read", "FF", "yes", "", ""});
+  EXPECT_TRUE(r.Read);
+  EXPECT_FALSE(r.Stop);
+  EXPECT_EQ(r.Address, 0xA0) << "bit 0 is set only on sending";
+}
+
 // A stop of "No" leaves out the final "P"; ST issues a new start, and the A0 after it goes out as
 // a byte.
 TEST(ExpertSend, WriteRowWithRepeatedStartAndNoStop) {
@@ -124,6 +163,9 @@
   const TExpertMessage m = Parse({"A0", "Write", "00,ST,A0,55", "No", "", ""});
   EXPECT_EQ(SendExpertWrite(bus, m), 0);
   EXPECT_EQ(bus.Calls, (Calls{"S", "WA0", "W00", "S", "WA0", "W55"}));
+  TRecordingBus stopped;
+  EXPECT_EQ(RunRow(stopped, {"A0", "Write", "00,ST,A0,55", "Yes", "", ""}).Status, 0);
+  EXPECT_EQ(stopped.Calls, (Calls{"S", "WA0", "W00", "S", "WA0", "W55", "P"}));
 }
 
 // Non-byte tokens call the bus at their own place between the byte writes.
@@ -131,45 +173,50 @@
   TRecordingBus bus;
   EXPECT_EQ(SendExpertWrite(bus, Parse({"40", "Write", "TH,01,PL,PH,TL", "Yes", "", ""})), 0);
   EXPECT_EQ(bus.Calls, (Calls{"S", "W40", "TH", "W01", "PL", "PH", "TL", "P"}));
+  TRecordingBus noBytes;
+  EXPECT_EQ(RunRow(noBytes, {"40", "Write", "TH,PL", "No", "", ""}).Status, 0);
+  EXPECT_EQ(noBytes.Calls, (Calls{"S", "W40", "TH", "PL"}));
 }
 
 TEST(ExpertSend, EmptyWriteRowSendsAddressAndStop) {
   TRecordingBus bus;
   EXPECT_EQ(SendExpertWrite(bus, Parse({"A0", "Write", "", "Yes", "", ""})), 0);
   EXPECT_EQ(bus.Calls, (Calls{"S", "WA0", "P"}));
-}
-
-// A NACK on write n returns n, counting the address as write 1. A failed start returns its own
-// status, 8, and no address goes out. A failed write row always ends with "P", even when its stop
-// is "No".
+  TRecordingBus kept;
+  EXPECT_EQ(RunRow(kept, {"A0", "Write", "", "No", "", ""}).Status, 0);
+  EXPECT_EQ(kept.Calls, (Calls{"S", "WA0"}));
+}
+
+// A NACK on the row's address returns 1 and one on any later byte returns 2, the address after ST
+// among them. A failed start returns its own status, 8, and no address goes out. A failed write row
+// always ends with one "P", even when its stop is "No", and no later item reaches the bus.
 TEST(ExpertSend, FailuresGiveTheirStatusWritesAlwaysStopReadsByTheirStopCell) {
-  {
+  const TFailure failures[] = {
+      {"address", {"A0", "Write", "00,01", "No", "", ""}, {1}, 0, 1, {"S", "WA0", "P"}},
+      {"first byte", {"A0", "Write", "00,01", "No", "", ""}, {2}, 0, 2, {"S", "WA0", "W00", "P"}},
+      {"second byte", {"A0", "Write", "00,01", "No", "", ""}, {3}, 0, 2, {"S", "WA0", "W00", "W01", "P"}},
+      {"second byte, stop", {"A0", "Write", "00,01", "Yes", "", ""}, {3}, 0, 2, {"S", "WA0", "W00", "W01", "P"}},
+      {"address after ST", {"A0", "Write", "00,ST,A0,55", "No", "", ""}, {3}, 0, 2,
+       {"S", "WA0", "W00", "S", "WA0", "P"}},
+      {"byte after ST", {"A0", "Write", "00,ST,A0,55", "No", "", ""}, {4}, 0, 2,
+       {"S", "WA0", "W00", "S", "WA0", "W55", "P"}},
+      {"between triggers", {"40", "Write", "TH,01,PL,TL", "No", "", ""}, {2}, 0, 2, {"S", "W40", "TH", "W01", "P"}},
+      {"start", {"A0", "Write", "00", "No", "", ""}, {}, 8, 8, {"S", "P"}},
+      // A failed read row stops only when its Stop? says Yes. It sends its address with bit 0 set,
+      // so A0 goes out as A1.
+      {"read address", {"A0", "Read", "FF", "No", "", ""}, {1}, 0, 1, {"S", "WA1"}},
+      {"read address, stop", {"A0", "Read", "FF", "Yes", "", ""}, {1}, 0, 1, {"S", "WA1", "P"}},
+      {"read start, stop", {"A0", "Read", "FF", "Yes", "", ""}, {}, 8, 8, {"S", "P"}},
+  };
+  for (const TFailure& f : failures) {
+    SCOPED_TRACE(f.What);
     TRecordingBus bus;
-    bus.Nack = {1};
-    EXPECT_EQ(SendExpertWrite(bus, Parse({"A0", "Write", "00,01", "No", "", ""})), 1);
-    EXPECT_EQ(bus.Calls, (Calls{"S", "WA0", "P"}));
-  }
-  {
-    TRecordingBus bus;
-    bus.Nack = {2};
-    EXPECT_EQ(SendExpertWrite(bus, Parse({"A0", "Write", "00,01", "No", "", ""})), 2);
-    EXPECT_EQ(bus.Calls, (Calls{"S", "WA0", "W00", "P"}));
-  }
-  {
-    TRecordingBus bus;
-    bus.StartResult = 8;
-    EXPECT_EQ(SendExpertWrite(bus, Parse({"A0", "Write", "00", "No", "", ""})), 8);
-    EXPECT_EQ(bus.Calls, (Calls{"S", "P"}));
-  }
-  for (const char* stop : {"No", "Yes"}) {
-    // A failed read row stops only when its Stop? says Yes.
-    TRecordingBus bus;
-    bus.Nack = {1};
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReceiveExpertRead(bus, Parse({"A0", "Read", "FF", stop, "", ""}), bytes), 1);
-    // A read row sends its address with bit 0 set, so A0 goes out as A1.
-    EXPECT_EQ(bus.Calls, std::string(stop) == "Yes" ? (Calls{"S", "WA1", "P"}) : (Calls{"S", "WA1"}));
-    EXPECT_TRUE(bytes.empty());
+    bus.Nack = f.Nack;
+    bus.StartResult = f.StartResult;
+    const TOutcome out = RunRow(bus, f.Row);
+    EXPECT_EQ(out.Status, f.Status);
+    EXPECT_EQ(bus.Calls, f.Expected);
+    EXPECT_TRUE(out.Bytes.empty());
   }
 }
 
@@ -184,6 +231,10 @@
   EXPECT_EQ(ReceiveExpertRead(bus, m, bytes), 0);
   EXPECT_EQ(bus.Calls, (Calls{"S", "WA1", "R10a", "TH", "R11n", "P"}));
   EXPECT_EQ(ExpertReadData(m, bytes), "10,TH,11,ST,AP");
+  // Two upper-case digits each; places beyond the bytes given stay as they were written.
+  EXPECT_EQ(ExpertReadData(m, {0xFF, 0x00}), "FF,TH,00,ST,AP");
+  EXPECT_EQ(ExpertReadData(m, {0x0A}), "0A,TH,zz,ST,AP");
+  EXPECT_EQ(ExpertReadData(m, {}), "XX,TH,zz,ST,AP");
 }
 
 // With no places, only the start and the address go out, and no "P" follows because the stop is
@@ -193,6 +244,31 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReceiveExpertRead(bus, Parse({"A1", "Read", "", "No", "", ""}), bytes), 0);
   EXPECT_EQ(bus.Calls, (Calls{"S", "WA1"}));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Only the last place goes without an acknowledge, even when pulses follow it.
+TEST(ExpertSend, ReadRowAcknowledgesEveryPlaceButTheLast) {
+  TRecordingBus one;
+  EXPECT_EQ(RunRow(one, {"A0", "Read", "FF", "Yes", "", ""}).Bytes, (std::vector<uint8_t>{0x10}));
+  EXPECT_EQ(one.Calls, (Calls{"S", "WA1", "R10n", "P"}));
+  TRecordingBus three;
+  EXPECT_EQ(RunRow(three, {"A0", "Read", "FF,FF,FF,PL,PH", "No", "", ""}).Status, 0);
+  EXPECT_EQ(three.Calls, (Calls{"S", "WA1", "R10a", "R11a", "R12n", "PL", "PH"}));
+}
+
+// A register read as two rows: the write row keeps the bus, so no "P" comes before the read row's
+// start. Write 3 is then the read row's own address, and a NACK on it returns 1.
+TEST(ExpertSend, ReadRowFollowsWriteRowThatKeepsTheBus) {
+  TRecordingBus bus;
+  EXPECT_EQ(RunRow(bus, {"A0", "Write", "00", "No", "", ""}).Status, 0);
+  EXPECT_EQ(RunRow(bus, {"A0", "Read", "XX,XX", "Yes", "", ""}).Bytes, (std::vector<uint8_t>{0x10, 0x11}));
+  EXPECT_EQ(bus.Calls, (Calls{"S", "WA0", "W00", "S", "WA1", "R10a", "R11n", "P"}));
+  TRecordingBus refused;
+  refused.Nack = {3};
+  EXPECT_EQ(RunRow(refused, {"A0", "Write", "00", "No", "", ""}).Status, 0);
+  EXPECT_EQ(RunRow(refused, {"A0", "Read", "XX,XX", "Yes", "", ""}).Status, 1);
+  EXPECT_EQ(refused.Calls, (Calls{"S", "WA0", "W00", "S", "WA1", "P"}));
 }
 
 // Entries must be exactly two decimal digits separated by single commas. The text form leaves out
